When SDL_mixer is not open, the sound bank still times a WAV effect from its file, but an OGG effect counts as zero seconds and logs a warning that it is finished at once. The silent mixer goes by these lengths, so the same effect behaves differently depending on its file format and on whether a decoder is available. An OGG Vorbis effect should report its real length without a decoder, and without that warning. A file whose length cannot be read should keep the warning and count as zero seconds.

With `decoderOpen_` false, `LoadEffect` picks the length by extension. A ".wav" path goes to `WavSeconds`, and any other path gets the constant -1. The check `seconds < 0` then logs "no mixer to decode" and returns `Effect{nullptr, 0}`. `Resolve` is given only ".ogg" and ".wav" here, so the constant -1 is in practice the OGG case. A healthy OGG file is therefore reported as a problem before anyone opens it.

This matters because the length is all that such an effect has to offer, since its chunk is null. The comment on `SoundBank` says that the silent mixer times effects by it, and `Audio.cpp` asks for effects whenever its driver is not `Driver::Closed`. Anything that waits for an effect to finish probably moves on immediately for an OGG and waits properly for a WAV. That is a difference in timing caused by nothing but the file format.

The length does not need a decoder. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis this is the number of samples per channel that are complete at the end of that page. The identification header in the first page holds the sample rate. The last usable granule position divided by that rate is the duration, so reading the page headers is enough and no audio has to be decoded.

I considered opening the file through SDL_mixer anyway, as the branch for an open decoder does with `Mix_LoadWAV`. That does not fit, because this branch exists precisely for the case where the mixer is not open, and `Mix_QuerySpec` would have no output format to report. Linking a Vorbis library directly would give a length too, but it adds a dependency for the sake of two integers. Estimating from file size and bitrate would be wrong for variable bitrate files. A small page reader in the anonymous namespace, next to `WavSeconds`, is the cheapest correct choice, and `OggSeconds` can use the same convention of returning -1 on failure.

I want the reader to go from page to page by the sizes in each header, not to search the data for "OggS". Those four bytes can occur by chance inside compressed audio, and a false match would give a random granule position. A page has a 27-byte fixed header, then a table with one size byte per segment, then the body. Adding up the table gives the start of the next page. Each page is at least 27 bytes long, so the loop always advances and terminates.

Take a stereo Vorbis file at 44100 Hz whose last page has granule position 88200. At present `seconds` is -1, the warning is logged and the effect lasts 0 seconds. With `OggSeconds` the result is 88200 / 44100, which is 2 seconds, and no warning appears. The channel count plays no part, because the granule position counts samples per channel. This differs from `BytesPerSecond`, which has to multiply by the channels.

Now take a text file that is merely named ".ogg". Its first four bytes are not "OggS", so `ReadOggPage` returns nothing and `OggSeconds` returns -1. The warning and the zero length are then exactly what they are today. The same holds for an Ogg file whose first packet is not a Vorbis identification header, such as Opus. Opus counts its granule positions by other rules, so I prefer the honest warning to a wrong number. A sample rate of zero, or a file with no audio samples, also ends in -1, which avoids a division by zero and keeps the warning.

Some details of the format need care. A granule position of -1 means that no packet ends on the page, so I read the field as signed and skip negative values. A page that runs past the end of the data stops the walk, so a truncated file is timed up to its last complete page. Pages with a different serial number belong to another logical stream and are ignored. The consequence is that several streams chained in one file are timed by the first one only, which I accept for short effects. The integers are little-endian, and assembling them byte by byte avoids depending on the host's byte order or on alignment.

`OggSeconds` reads the whole file into memory. That is acceptable here, because `WavSeconds` also loads the complete WAV just to learn its length. The comment at the top of the file says that an OGG counts as zero seconds when the decoder is closed, so it has to change too. The text of the warning can stay, since it still describes the files that reach it.

A test should load a short Vorbis file with the decoder closed and check that the chunk is null, that `seconds` matches the known length and that no warning is logged. A second test should use a ".ogg" file with arbitrary content and expect zero seconds and the warning. A Vorbis file cut in the middle of its last page is worth a third case, with the granule position of the previous page as the expected sample count. I still have to check whether any existing test relies on a real Vorbis file counting as zero seconds.

@@ -1,11 +1,16 @@
 /*
  * Loads a sound on first request and keeps the result under its name, failures included, so a
  * missing file is searched for and logged once. With the decoder open an effect is timed by its
- * PCM size; with it closed a WAV is still timed from its data, and an OGG counts as zero seconds.
+ * PCM size; with it closed a WAV is still timed from its data and an OGG Vorbis from its pages.
+ * A file whose length cannot be read that way counts as zero seconds.
  * The bank owns the chunks and music it hands out as bare pointers, which die with Clear. An entry
  * loaded while the decoder was closed stays without a chunk until then.
  */
 #include "engine/audio/SoundBank.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -14,10 +19,40 @@
 
 namespace {
 
+// The unsigned integer stored in `size` bytes from `at`, lowest byte first.
+Uint64 LittleEndian(const std::string& data, std::size_t at, std::size_t size) {
+  Uint64 value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
 // Bytes per second of PCM in an SDL audio format.
 double BytesPerSecond(int frequency, Uint16 format, int channels) {
   // 44100 Hz, 16 bits and 2 channels give 44100 * 2 * 2 = 176400.
   return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+}
+
+struct OggPage {
+  Sint64 granule;    // samples per channel complete by the page's end; -1 when no packet ends on it
+  Uint64 serial;     // the logical stream the page belongs to
+  std::size_t body;  // where its packets begin
+  std::size_t end;   // where the next page begins
+};
+
+// The page that starts at `at`; nothing at the end of the data or when the page is cut short.
+std::optional<OggPage> ReadOggPage(const std::string& data, std::size_t at) {
+  // A fixed header, then a table with the size of each segment, then the segments.
+  constexpr std::size_t kHeaderSize = 27;
+  if (data.size() - at < kHeaderSize || data.compare(at, 4, "OggS") != 0) return std::nullopt;
+  const std::size_t table = at + kHeaderSize;
+  const std::size_t body = table + LittleEndian(data, at + 26, 1);
+  if (body > data.size()) return std::nullopt;
+  std::size_t end = body;
+  for (std::size_t i = table; i < body; ++i) end += LittleEndian(data, i, 1);
+  if (end > data.size()) return std::nullopt;
+  return OggPage{static_cast<Sint64>(LittleEndian(data, at + 6, 8)),
+                 LittleEndian(data, at + 14, 4), body, end};
 }
 
 // Without a mixer a WAV's length still comes from its header and data.
@@ -28,6 +63,23 @@
   if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &length)) return -1;
   SDL_FreeWAV(buffer);
   return length / BytesPerSecond(wav.freq, wav.format, wav.channels);
+}
+
+// An OGG Vorbis file's length: the last granule position over the sample rate, so 88200 samples
+// at 44100 Hz last 2 s. Negative when the file is not Vorbis or holds no samples.
+double OggSeconds(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto first = ReadOggPage(data, 0);
+  // The first packet: type 1, "vorbis", 4 bytes of version, 1 of channels, 4 of sample rate.
+  if (!first || first->end - first->body < 16 || data.compare(first->body, 7, "\x01vorbis") != 0)
+    return -1;
+  const Uint64 rate = LittleEndian(data, first->body + 12, 4);
+  Sint64 samples = 0;
+  for (auto page = first; page; page = ReadOggPage(data, page->end))
+    if (page->serial == first->serial && page->granule >= 0) samples = page->granule;
+  if (rate == 0 || samples == 0) return -1;
+  return static_cast<double>(samples) / rate;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     return Effect{chunk, chunk->alen / BytesPerSecond(frequency, format, channels)};
   }
-  const double seconds = path->extension() == ".wav" ? WavSeconds(path->string()) : -1;
+  const double seconds = path->extension() == ".wav" ? WavSeconds(path->string())
+                                                     : OggSeconds(path->string());
   if (seconds < 0) {
     Log::Warning("sound: no mixer to decode " + path->string() + "; it counts as finished at once");
     return Effect{nullptr, 0};
